The key picture tests can pass on a wrong picture. A part taken outside a picture, or out of an empty one, comes back blank or empty without complaint, and two such parts compare equal. Counting differing pixels between pictures of unequal size gives a meaningless number. These cases should fail the test that meets them, and this should itself be tested. On scaled screens the tests should also confirm that the pressed lever differs from the released one. After repeated tone on and off, both the picture and the pressed state should be checked.

The checks in this file rest on two small helpers. `part` is a bare `image.copy(r)`, and `differingPixels` starts counting at once, with `a` setting the bounds of its loop over the rows. Neither helper looks at whether its input makes sense. Both belong to the test code, so a wrong answer from them goes straight into a passing check.

`QImage::copy` is lenient. Where the rectangle reaches beyond the image, it fills the result with blank pixels, and on a null image it returns a null image. Two null images are equal under `operator==`. If both the source and the visible picture were empty, a comparison of one part with another would therefore succeed, although there would be no key to see at all.

`differingPixels` goes wrong in both directions. Take a white picture of 88 x 35 as `a` and a white one of 88 x 30 as `b`. The last five rows are read outside `b`, where Qt documents the result of `pixel` as undefined. In practice it returns a fixed odd value with a warning, so the count comes out at 440 for two pictures that are white throughout. With the arguments swapped, only the 30 common rows are compared and the count is 0. Two null images give 0 as well.

For `part`, I want a non-fatal failure when `image.rect()` does not contain `r`, with the rectangle and the picture size in the message. The function returns a `QImage`, so the fatal `ASSERT_` macros cannot be used inside it, but `EXPECT_TRUE` can. `QRect::contains` accepts a rectangle that touches the edges, so the whole picture remains a valid part of itself. It returns false for the null rectangle of an empty picture. Checking inside the helper covers its callers in one place, whereas a size assertion in front of every comparison would be easy to forget in the next test.

For `differingPixels`, the return value matters as much as the failure. Counting the surplus pixels as different looks natural, but the count is also used in checks that demand a minimum difference, and those would then be satisfied by a size mismatch. Returning 0 after `ADD_FAILURE` avoids that: such a check fails too, and the message about the sizes explains why. For the 88 x 35 and 88 x 30 example, the result becomes one reported failure and a count of 0, in either order of the arguments.

Guards in test helpers are easily broken unnoticed, because on good pictures they do nothing. I therefore want them tested directly. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It expects exactly one non-fatal failure containing a given text, so each helper must report a bad input once and not through several separate expectations. This needs one more include from a library the tests already use.

The helper tests should pin down the accepted cases along with the rejected ones. A picture's own rectangle must come back as an equal picture, and two changed corner pixels must count as 2, which also shows that the last row and column are reached. On the rejecting side, I take a part shifted down by one row, a part shifted left by one column, a part of an empty picture, unequal sizes in both orders, and two empty pictures.

The scaled-screen test has a related gap. After `showKeyPressed(true)` it compares the visible lever area with the pressed strip, and after `showKeyPressed(false)` with the released area. If both areas were alike in the artwork at that ratio, both comparisons would hold even if nothing were copied. Requiring more than 300 differing pixels between the two source areas closes this gap. These areas are 132 x 53 pixels at ratio 1.5 and 176 x 70 at ratio 2.0, so a lever that visibly moves should exceed that number comfortably.

The repeated-tone test checks one half of the state at each stage. After two `ToneOn` calls it looks only at `pressedShown()`, and after two `ToneOff` calls only at the picture. A second `ToneOn` that put the released lever back while the flag stayed true would pass. I want the lever area compared with the pressed strip in the first stage, and the flag checked to be false in the second. `TKeyPicture` exposes both through `picture()` and `pressedShown()`, so nothing in the program has to change.

The stricter `part` must not reject what the tests rightly ask for today. The tightest case is the pressed strip: at ratio 1.0 it ends 125 rows down in a source of 126, and at ratio 1.5 it starts at row 135 and is 53 rows high, which ends at 188 of 189. At ratio 2.0 it ends at 250 of 252. The lever area lies well inside the visible picture at each of these ratios, so the existing comparisons keep their meaning and their results.

@@ -7,12 +7,31 @@
 
 #include <QLabel>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
-QImage part(const QImage& image, QRect r) { return image.copy(r); }
-
+/// The part `r` of `image`. A part that is not wholly inside the picture
+/// fails the test: QImage::copy would fill it with blank pixels, or give an
+/// empty picture for an empty one, and two such parts are equal.
+QImage part(const QImage& image, QRect r)
+{
+    EXPECT_TRUE(image.rect().contains(r))
+        << "the part " << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y()
+        << ") is not inside a picture of " << image.width() << " x " << image.height();
+    return image.copy(r);
+}
+
+/// How many pixels differ between two pictures of one size. Empty pictures
+/// and pictures of unequal size fail the test and count as alike, so that no
+/// check for a difference passes on them.
 int differingPixels(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare a picture of " << a.width() << " x " << a.height()
+                      << " with one of " << b.width() << " x " << b.height();
+        return 0;
+    }
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -46,6 +65,34 @@
     EXPECT_EQ(seam, 0);
 }
 
+TEST(KeyPictureComparison, APartBeyondThePictureFailsTheTest)
+{
+    QImage image(kLever.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(part(image, image.rect()), image);
+    EXPECT_NONFATAL_FAILURE(part(image, image.rect().translated(0, 1)), "is not inside");
+    EXPECT_NONFATAL_FAILURE(part(image, image.rect().translated(-1, 0)), "is not inside");
+    EXPECT_NONFATAL_FAILURE(part(QImage(), kLever), "is not inside");
+}
+
+TEST(KeyPictureComparison, EmptyOrUnequallyLargePicturesFailTheTestAndCountAsAlike)
+{
+    QImage white(88, 35, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    marked.setPixel(0, 0, qRgb(0, 0, 0));
+    marked.setPixel(87, 34, qRgb(0, 0, 0));
+    EXPECT_EQ(differingPixels(white, white), 0);
+    EXPECT_EQ(differingPixels(white, marked), 2);
+
+    const QImage lower = part(white, QRect(0, 0, 88, 30));
+    int n = -1;
+    EXPECT_NONFATAL_FAILURE(n = differingPixels(white, lower), "cannot compare");
+    EXPECT_EQ(n, 0);
+    EXPECT_NONFATAL_FAILURE(differingPixels(lower, white), "cannot compare");
+    EXPECT_NONFATAL_FAILURE(differingPixels(QImage(), QImage()), "cannot compare");
+}
+
 TEST(KeyPictureArtwork, OnAScaledScreenItIsDrawnAtTheScreensPixelsAndCopiedAlike)
 {
     for (const qreal ratio : {1.5, 2.0}) {
@@ -66,6 +113,8 @@
         ASSERT_EQ(picture.picture().size(), keypicture::kVisibleSize * ratio);
         EXPECT_EQ(picture.picture().deviceIndependentSize(), QSizeF(keypicture::kVisibleSize));
         EXPECT_EQ(picture.picture(), part(source, device(QRect(QPoint(0, 0), keypicture::kVisibleSize))));
+        // The two lever areas differ, so that a copy left out is noticed.
+        EXPECT_GT(differingPixels(part(source, device(kStrip)), part(source, device(kLever))), 300);
         picture.showKeyPressed(true);
         EXPECT_EQ(part(picture.picture(), device(kLever)), part(source, device(kStrip)));
         picture.showKeyPressed(false);
@@ -104,8 +153,10 @@
     tone.ToneOn();
     tone.ToneOn();
     EXPECT_TRUE(window->Image1->pressedShown());
+    EXPECT_EQ(part(window->Image1->picture(), kLever), part(window->Image1->source(), kStrip));
     tone.ToneOff();
     tone.ToneOff();
+    EXPECT_FALSE(window->Image1->pressedShown());
     EXPECT_EQ(window->Image1->picture(), part(window->Image1->source(), QRect(0, 0, 120, 90)));
 }
 
